The fuzzer edits and navigates a document but never saves the cursor, looks ahead and comes back, although CXmlDocument offers this. Have it also exercise that, mixed with the other calls, and abort when the element current afterwards differs in name or data.

Each step draws a number from 0 to 6 and makes one call on the document: three of the choices write, the other four move the cursor with Enter, Leave and the two forms of FindNext. No choice uses SavePos or RestorePos, yet CXmlDocument declares them precisely to look ahead and come back. If RestorePos left part of the cursor behind, later edits would go to the wrong place, and nothing in this loop would provoke that.

I add an eighth choice that does the whole round trip within one step. It records the cursor, TagName and Data, makes one to four moves drawn from the input, restores the cursor and checks that both strings are back. I considered keeping a saved cursor across steps, but then AddSibling, AddChild or SetAttribute could run in between, and SetAttribute or an added child might legitimately alter what the saved element reports. With only moves in between, the text does not change, so equality is the right expectation. ResetPos belongs among the moves because it drops the position entirely, which is the hardest state to come back from.

If no element is current when the step starts, the comparison is still meaningful: whatever TagName and Data return without a position, they should return again after the restore. Because the loop goes on from the restored cursor, later edits also start there, and the final comparison of outlines covers their result.

Take the document `<a>1</a>` with the cursor on its root, and a selector byte of 7. FuzzedDataProvider reduces it modulo the size of the range, so today it gives 0 and calls AddSibling. With the range 0 to 7 it gives 7: the step remembers "a" and "1", perhaps enters the element, restores, and must read "a" and "1" again. A selector byte of 6 still picks FindNext with a name. Saved corpus inputs stay usable, but selector bytes of 7 and above can now lead to different calls.

@@ -39,7 +39,7 @@
         return 0;
     FuzzedDataProvider input(data, size);
     for (int step = 0; step < 64 && input.remaining_bytes() > 0; ++step) {
-        switch (input.ConsumeIntegralInRange<int>(0, 6)) {
+        switch (input.ConsumeIntegralInRange<int>(0, 7)) {
         case 0: {
             const std::string name = DrawName(input);
             const std::string value = input.ConsumeRandomLengthString(24);
@@ -63,6 +63,24 @@
         case 4: document.Leave(); break;
         case 5: document.FindNext(); break;
         case 6: document.FindNext(DrawName(input)); break;
+        case 7: {
+            // Looks ahead by a few moves and comes back: the same element must be current again.
+            const CXmlDocument::Cursor cursor = document.SavePos();
+            const std::string name = document.TagName();
+            const std::string value = document.Data();
+            const int moves = input.ConsumeIntegralInRange<int>(1, 4);
+            for (int move = 0; move < moves; ++move) {
+                switch (input.ConsumeIntegralInRange<int>(0, 3)) {
+                case 0: document.Enter(); break;
+                case 1: document.Leave(); break;
+                case 2: document.FindNext(); break;
+                case 3: document.ResetPos(); break;
+                }
+            }
+            document.RestorePos(cursor);
+            Check(document.TagName() == name && document.Data() == value);
+            break;
+        }
         }
     }
     CXmlDocument reread;
